The tap test ends with a check that each ribbon row with an action has been exercised, and that check is hard to follow. Its rule for when one row stands for its siblings is buried in a scan over recorded ids. The rows that answer with a signal are also written twice, once where they are tapped and again where they are counted as covered, so a row could be counted without being tapped. State the rule plainly in one place and tie coverage of those rows to the tap itself. The check must stay exactly as strict.

The completeness check at the end of this test goes through the tools of the ribbon's model and requires each row with a `run` or a page action to be covered. Coverage is collected in `covered`, a set of raw ids. The difficulty is that a covered id can vouch for more than itself: a case for `play.voice.2` is meant to cover `play.voice.0` as well, while `insert.fermata` covers only `insert.fermata`.

At present that rule exists only inside the lambda given to `std::any_of`. For each tool it compares every covered id for equality, then compares the first two parts of both ids, then requires both ids to contain exactly two dots. A reader has to combine those conditions to see that they describe a simple grouping of ids. The comments beside it explain the rule, but they are describing a pairwise comparison when the real idea is a property of a single id.

The second weakness is in the part that deals with signals. `file.close`, `help.shortcuts` and `insert.chord` are tapped in one loop and `play.projection` is tapped separately, and further down a second list repeats all four ids to insert them into `covered`. Nothing ties the two lists together. If someone added an id to the lower list only, the completeness check would accept a row that no tap had reached. The checks on the signal spies guard the present four rows, but not one added that way.

I prefer to map each id to the kind it stands for, and to store kinds in the set instead of ids. An id with exactly two dots maps to its first two parts followed by `.*`, and any other id maps to itself. Two ids then cover each other exactly when their kinds are equal, so the scan becomes a plain `contains`. I considered giving the existing pairwise comparison a name and keeping the scan, but that would only move the same conditions elsewhere. Since the grouping is an equivalence between ids, a key expresses it more directly.

The `.*` suffix matters for keeping the check as strict as it is. With the bare prefix as the key, a covered `play.voice.2` would give `play.voice`, and a row whose whole id was `play.voice` would pass without a case of its own. The present condition rejects that, because such an id has one dot and not two. With the suffix the stored key is `play.voice.*`, which differs from `play.voice`, so a row like that still has to be listed itself.

Two inputs show that the results agree. Take `play.voice.0` when `play.voice.2` has been tapped. The present lambda finds different ids but the same `play.voice` prefix and two dots on both sides, so it answers true; under the new lines both ids map to `play.voice.*` and `contains` answers true. Now take `insert.fermata`, which has one dot. Today only an equal id satisfies the lambda, and in the new form the id maps to itself, so only its own case puts it in the set. If that case were missing, both forms would fail and print `insert.fermata`.

For the signal rows, I want a small local lambda that taps a row and records its kind in the same call. The loop over the three ids and the separate tap on `play.projection` both go through it, and the lower list is no longer needed. The order of the taps is unchanged: the projection row is still tapped after `setProjectionMode(true)`, because the tool does not exist before that. The table's loop keeps recording a row after its `check` has run, as it does now.

No new test is needed, since this is the test's own bookkeeping and the final loop already exercises it. What must hold is that the condition selecting rows with an action stays as it is, and that a failure still prints the id of the uncovered row and not its kind, because the id tells a maintainer which case to add. The comments on the set and on the final loop have to speak of kinds, otherwise they would describe the old contents.

@@ -39,6 +39,16 @@
 std::string joined(const std::set<QString>& ids)
 {
     return QStringList(ids.begin(), ids.end()).join(u", "_s).toStdString();
+}
+
+// The kind of row that a case stands for. An id of three parts shares its kind with the ids that have the same
+// first two: play.voice.2 and play.voice.0 are both play.voice.*. Any other id, such as insert.fermata, is a kind
+// of its own. The ".*" keeps a row that would be called play.voice apart from the kind play.voice.*.
+QString kindOf(const QString& id)
+{
+    if (id.count(u'.') != 2)
+        return id;
+    return id.section(u'.', 0, 1) + u".*"_s;
 }
 
 // Every row id whose enabled state depends on the editing state.
@@ -317,8 +327,8 @@
              EXPECT_FALSE(f.selected(u"view.playingFrame"_s));
          }},
     };
-    // Gathers the ids that were exercised, for the completeness check at the end.
-    std::set<QString> covered;
+    // Gathers the kinds of the rows that were exercised, for the completeness check at the end.
+    std::set<QString> coveredKinds;
     for (const auto& c : cases) {
         const QString id = QString::fromLatin1(c.id);
         SCOPED_TRACE(c.id);
@@ -344,7 +354,7 @@
         else
             f.ribbon->tap(id);
         c.check(f);
-        covered.insert(id);
+        coveredKinds.insert(kindOf(id));
     }
 
     // What only the page does comes as a signal, once.
@@ -356,14 +366,19 @@
     QSignalSpy shortcuts(f.ribbon.get(), &app::ScoreRibbon::shortcutsRequested);
     QSignalSpy chord(f.ribbon.get(), &app::ScoreRibbon::chordRequested);
     QSignalSpy projection(f.ribbon.get(), &app::ScoreRibbon::toggleProjectionRequested);
+    // The tap and its record go together, so a row cannot count as covered without being tapped.
+    const auto tapCovered = [&](const QString& id) {
+        f.ribbon->tap(id);
+        coveredKinds.insert(kindOf(id));
+    };
     for (const QString& id : {u"file.close"_s, u"help.shortcuts"_s, u"insert.chord"_s})
-        f.ribbon->tap(id);
+        tapCovered(id);
     // The projection tool exists only in projection mode, hence the null pointer before the mode
     // is set.
     EXPECT_EQ(f.tool(u"play.projection"_s), nullptr);
     f.ribbon->setProjectionMode(true);
     EXPECT_EQ(f.text(u"play.projection"_s), u"Projeter"_s);
-    f.ribbon->tap(u"play.projection"_s);
+    tapCovered(u"play.projection"_s);
     // The tap only sends the request; the text and the accent change when the ribbon is told that
     // the score is projected.
     f.ribbon->setProjected(true);
@@ -387,23 +402,14 @@
     EXPECT_FALSE(f.selected(u"insert.marks"_s));
     f.ribbon->pageStateChanged();
     EXPECT_TRUE(f.selected(u"insert.marks"_s));
-    for (const QString& id : {u"file.close"_s, u"help.shortcuts"_s, u"insert.chord"_s, u"play.projection"_s})
-        covered.insert(id);
-
-    // Every row with an action is in one of the tables above (a verse, voice, chip, mode or tile stands for its kind).
+
+    // Every row with an action was tapped above, itself or another of its kind (a verse, voice, chip, mode or tile).
     for (app::RibbonTool* tool : f.ribbon->model().tools()) {
         const QString id = tool->id();
-        // The kind is the first two parts of the id: play.voice.2 in the table covers
-        // play.voice.0, as both have the kind play.voice and exactly two dots. An id with a single
-        // dot, such as insert.fermata, has to be listed itself.
-        const QString kindOf = id.section(u'.', 0, 1);
-        const bool one = std::any_of(covered.begin(), covered.end(), [&](const QString& c) {
-            return c == id || (c.section(u'.', 0, 1) == kindOf && c.count(u'.') == 2 && id.count(u'.') == 2);
-        });
         // Rows with neither an operation nor a page action only display something, so they need no
         // case.
         if (tool->row().run || tool->row().page != RibbonPageAction::none) {
-            EXPECT_TRUE(one) << id.toStdString();
+            EXPECT_TRUE(coveredKinds.contains(kindOf(id))) << id.toStdString();
         }
     }
 }
